When a tool's answer is written out, the result's text is examined byte by byte for characters to escape, even across long stretches that need no escaping. Notes can run to megabytes and are mostly such plain text, so this is wasted work on the largest answers. Add a fast path that gets through long plain stretches in bigger steps. The response bytes must stay exactly the same.

The copy loop in `response` already writes plain stretches with a single `put`, but it finds the end of each stretch slowly. For each byte it calls `escapeOf`, receives a `QByteArrayView`, tests it with `isEmpty()` and continues. For a note of megabytes that is millions of calls, nearly all of which return an empty view. The bytes are correct, so the thing to add is a quicker way to reach the next byte that needs an escape.

I add a helper that returns the first such byte in a range, or the end of the range if there is none. It loads eight bytes into a `quint64` and asks whether any of them is a quote or a backslash. If none is, it moves on by eight. Otherwise, or when fewer than eight bytes remain, it goes byte by byte with `escapeOf`, so `escapeOf` still decides the exact position and the replacement. I considered `memchr`, but it searches for one character, and here there are two. I would have to keep two pending positions and compare them, which is more state than this loop deserves. Loading through `std::memcpy` avoids any alignment requirement, and byte order does not matter because the test only answers yes or no for the whole word.

The word test XORs each byte with the wanted character and looks for a zero byte. Bytes of multi-byte UTF-8 characters need care, because 0xA2 differs from a quote (0x22) only in the top bit. The XOR gives 0x80, and subtracting one clears its top bit, which keeps that from counting as a match. A borrow out of a true zero byte can mark its neighbour as well, but by then the word already holds a match, so the answer is still right.

Take the text `{"content":"abc"}`, which is 17 bytes long. Today `escapeOf` runs for every one of them, and the loop stops at offsets 1, 9, 11 and 15. With the helper, the first word contains the quote at offset 1 and the byte loop settles there. The later searches stop at 9, 11 and 15, so the output is the same `{\"content\":\"abc\"}`. Short text like this gains nothing, and text dense with quotes may even pay a little for the extra word loads. A run of 1,000,000 plain letters is different: today it costs a million `escapeOf` calls, while the helper crosses it in 125,000 word steps.

`ToolAnswer::response` keeps its signature, so its callers in the server need no change. The existing tests already compare its output with a reply from Qt's writer, which is the right check here too. Worth pinning down are a quote and a backslash at each of the eight offsets within a word, plain tails shorter than eight bytes, two escapes in a row, and a character such as `¢`, whose second byte is 0xA2.

@@ -21,6 +21,31 @@
     case '\\': return "\\\\";
     default: return {};
     }
+}
+
+// Whether any of the eight bytes in `word` is one that escapeOf() escapes.
+// XOR turns a wanted byte into zero, and the subtraction finds a zero byte.
+bool needsEscape(quint64 word) {
+    constexpr quint64 ones = 0x0101010101010101;
+    constexpr quint64 highBits = 0x8080808080808080;
+    const quint64 quotes = word ^ (ones * quint64('"'));
+    const quint64 backslashes = word ^ (ones * quint64('\\'));
+    return ((((quotes - ones) & ~quotes) | ((backslashes - ones) & ~backslashes)) & highBits) != 0;
+}
+
+// The first byte from `at` on that needs an escape; `end` if there is none.
+// Plain text, the bulk of a long note, is passed eight bytes at a time.
+const char* nextToEscape(const char* at, const char* end) {
+    while (end - at >= qsizetype(sizeof(quint64))) {
+        quint64 word;
+        std::memcpy(&word, at, sizeof(word));
+        if (needsEscape(word))
+            break;
+        at += sizeof(word);
+    }
+    while (at != end && escapeOf(*at).isEmpty())
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -52,12 +77,9 @@
     put(before);
     const char* plain = text.constData();
     const char* const end = plain + text.size();
-    for (const char* at = plain; at != end; ++at) {
-        const QByteArrayView escape = escapeOf(*at);
-        if (escape.isEmpty())
-            continue;
+    for (const char* at = nextToEscape(plain, end); at != end; at = nextToEscape(plain, end)) {
         put(QByteArrayView(plain, at - plain));
-        put(escape);
+        put(escapeOf(*at));
         plain = at + 1;
     }
     put(QByteArrayView(plain, end - plain));
